The test binary's main spells out, field by field, how the start-up snapshot is taken, in between setting the game's defaults and running the tests. That detail buries the order of steps, which is what matters there. Recording the snapshot should read as a single step in main, with the same values taken at the same moment, so that the start-up sequence is easy to follow and keep right.

After setDefaults runs, main fills the file-level state object one member at a time. Two members come from glIsEnabled, depthFunc comes from glGetIntegerv, and eight are copied from the game: mouseX, mouseY, frameCount, redraw, quit, cameraPitch, fieldOfView and zoom. Those eleven statements sit directly between the setDefaults call and RUN_ALL_TESTS. What main has to get right is the order: defaults first, then the snapshot, then the tests. That order is hard to see when the middle step is a block of copies, and nothing marks where the block begins or why it must stay above RUN_ALL_TESTS.

I move the copying into a helper, readStartupState, in the unnamed namespace next to state. It takes the game by const reference and returns a whole StartupState, so main is left with one assignment, state = readStartupState(*game). Returning the value is better than having the helper write to state itself, because the assignment in main then shows what is being set and when. The const parameter also says that taking the snapshot changes none of the game's members. I considered a single braced initialiser listing the members by position, but it would tie the code silently to the declaration order in StartupState, where mouseX, mouseY and frameCount share a type and could be swapped unnoticed. Named assignments are longer but safer.

One detail needs care. The present state object has static storage, so its members are zero before main assigns them. A plain local StartupState would hold indeterminate values instead. That matters for depthFunc, because glGetIntegerv writes through a pointer and writes nothing if the query fails. I therefore value-initialise the local with empty braces. If the query fails, depthFunc is 0 under the present lines and still 0 under the new ones. Without the braces it could be anything.

For an ordinary start, suppose the depth function is GL_LESS and the game's mouseX is 400 once setDefaults has returned. The present lines store GL_LESS in state.depthFunc and 400 in state.mouseX. The new lines put the same two values into the local object, and the assignment in main copies them into state. The OpenGL queries still come before the member copies, in the same order and on the same thread, so they ask the same context. A test that later changes mouseX cannot affect the snapshot in either version, since the members are plain values.

No caller has to change: StartupTest reads the snapshot through startupState(), which still returns a reference to the same state object. Its checks on those values are the natural guard here, because a forgotten member would come out as 0 or false and fail wherever the expected value is something else. A member whose expected value is already 0 or false would slip past such a check, so I keep the assignments in their present order, which makes them easy to compare by eye. No new test is needed, as no recorded value is meant to differ.

@@ -19,6 +19,25 @@
 Game* game = nullptr;
 std::string startup;
 StartupState state;
+
+// The OpenGL half is asked of the current context, so the game must be initialised by now; the
+// rest is copied from its members.
+StartupState readStartupState(const Game& game) {
+  // Zeroed, because a failed glGetIntegerv writes nothing.
+  StartupState s{};
+  s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+  s.cullFace = glIsEnabled(GL_CULL_FACE);
+  glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
+  s.mouseX = game.mouseX;
+  s.mouseY = game.mouseY;
+  s.frameCount = game.frameCount;
+  s.redraw = game.redraw;
+  s.quit = game.quit;
+  s.cameraPitch = game.cameraPitch;
+  s.fieldOfView = game.fieldOfView;
+  s.zoom = game.zoom;
+  return s;
+}
 }  // namespace
 
 // Valid only once main has made the game; a static initialiser would come too early.
@@ -86,17 +105,8 @@
     return 1;
   }
   captureStdout([&] { game->setDefaults(); });
-  state.depthTest = glIsEnabled(GL_DEPTH_TEST);
-  state.cullFace = glIsEnabled(GL_CULL_FACE);
-  glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunc);
-  state.mouseX = game->mouseX;
-  state.mouseY = game->mouseY;
-  state.frameCount = game->frameCount;
-  state.redraw = game->redraw;
-  state.quit = game->quit;
-  state.cameraPitch = game->cameraPitch;
-  state.fieldOfView = game->fieldOfView;
-  state.zoom = game->zoom;
+  // After the defaults are set and before any test can change them.
+  state = readStartupState(*game);
   int result = RUN_ALL_TESTS();
   // Fails the run even when every test passed, so a test raising an error on purpose must restore
   // the counter.
